While a clerk types the amount to receive from a client or pay to a supplier, the dialog only repeats the total on the button. Nothing shows which pending instalments that amount settles, or where it runs out, until the money has moved. As the value is typed, the grid should mark the instalments it settles and the one it covers in part, and a line below should sum this up with the balance left. Double-clicking an instalment should fill in the value that settles everything up to it, and its tooltip should give its amounts. Interest stays out of this.

The amount fields drive a single piece of feedback today. Both edReceberAgora and edJurosReceber are connected to atualizarBotao, which adds the two parsed amounts and writes the sum into the caption of bntReceber. The grid does not react to typing. The clerk therefore sees how much is about to move, but not where it goes.

The grid colours do not fill that gap. DelegadoPendentes compares the total, the received amount and the due date of each row, and picks green, cream or red from those stored values. That describes the past of each instalment. A typed value of 180,00 leaves every row exactly as a typed value of 0,00 does.

The destination of the money is nevertheless predictable. The payment goes through receberDoParceiro, whose contract is to spread one amount over the partner's pending instalments, oldest code first, each by what is still owed on it. The dialog already holds the pending rows in m_pendentes and the debt in valor_devido, so it can apply the same rule to its own copy without another query.

I want the forecast to have the same shape as the real result, so preverCreditos returns a list of Credito, the type in which the receiving operation reports what it credited. It walks the rows in ascending code order, gives each one the smaller of what remains and what it owes, and flags it as settled when the two are equal. Rows that owe nothing are skipped, and an instalment received above its total counts as owing zero, so it does not lower the others.

Take three instalments with codes 11, 12 and 13, each with a total of 100,00, where code 11 already has 40,00 received. The balance is 260,00. When the clerk types 180,00, the present lines change the caption to show 180,00 and nothing else. With the new lines, code 11 takes 60,00 and code 12 takes 100,00, both marked as settled, and code 13 takes 20,00 as a partial credit. The summary says that the value settles 2 instalments, takes R$ 20,00 off the third, and leaves a balance of R$ 80,00.

Order is the delicate point. The pending query is documented as newest first, the reverse of the crediting order, so reading the grid from top to bottom would give a wrong forecast. I sort by the column named in m_tab.codigo instead of trusting positions. The query probably returns that column, although this still has to be checked, so codigoDaLinha falls back to the distance from the end of the list when temCampo says the column is absent. That keeps the oldest row first in both cases.

The forecast is keyed by that code and not by the row number. The delegate looks up the code of the row it paints, so the marks follow an instalment if the dataset is ever reordered in memory. Marked rows get their own background and a bold font. The bold matters because the selected row is drawn in a fixed blue that covers the background, and without it the current row would hide its own mark.

Interest must stay out of the forecast. The button caption rightly shows value plus interest, because that is the cash that changes hands, but interest goes to the cash entry only and lowers no instalment. So atualizarBotao passes v alone to the forecast, rounded to the cent, while the caption keeps using v + j. Typing 5,00 of interest in the example changes the caption to 185,00 and leaves the marks and the summary as they are.

An amount above the balance gets no marks at all. The operation refuses such an amount, so showing every row as settled would promise something that cannot happen. The summary shows textoMaiorQueDividaCliente in that case, which is the shared text for this very refusal. For zero or text that does not parse, v is zero, no row is marked, and the line becomes a hint about the double click. When nothing is owed, or the grid has no rows, the line is empty.

The reverse direction is just as useful at the counter, where a client often says they want to pay up to a certain instalment. A double click sums what is owed on every row whose code is not above the clicked one and writes that sum into edReceberAgora. In the example, clicking code 12 fills in R$ 160,00. The text goes through the ordinary field, so textChanged refreshes the caption and the forecast without a second path. The handler does nothing while the field is disabled or the sum is not positive.

The tooltip carries the detail that would clutter the grid: what is open on the instalment, what the typed value gives it, what stays open afterwards, and the value that a double click would fill in. I considered writing the credit into the received column instead, but that would mix a forecast with stored data, and a narrow column could cut the number short. Putting the spread into a message box would also come too late, since the clerk needs it while still choosing the amount.

The forecast also has to be refreshed when the rows change, not only when the text does. Setting a field to the text it already holds emits no textChanged, so relying on the connections alone could leave marks computed from the previous rows or balance. For that reason atualizar calls atualizarBotao once valor_devido holds the new balance. The caption is rewritten from the same fields, so its text does not change there.

The state lives in the delegate, and the summary label is found by its object name, so the class declaration stays as it is. The supplier dialog shares this constructor through the payable table, so it gets the same behaviour, with wording that follows m_tab.entrada. The forecast remains a reading of rows loaded earlier: another till may receive something in between, and the operation re-reads the rows under lock, so the forecast decides nothing about the payment.

A test should load instalments whose grid order differs from their code order and check the marks and the summary for an exact settlement, a partial one, and an amount one cent above the balance. It should also check that interest alone marks nothing, that a double click on the middle instalment of the example yields 160,00, and that the marks disappear after a payment returns the field to zero. The resting colours with no value typed should stay as they are today.

@@ -7,6 +7,10 @@
  * receber checks the typed amounts and required fields, asks for confirmation, sends a
  * RecebimentoParceiro to receberDoParceiro, then sets fechar and refreshes, so the dialog can take
  * another payment.
+ * While an amount is typed, the grid marks the instalments it would settle or cover in part, and
+ * the line below the grid sums that up. The forecast follows the rule of receberDoParceiro, oldest
+ * code first, over the rows already loaded; it decides nothing about the payment itself. A double
+ * click on a row goes the other way and types the value that settles everything up to it.
  */
 #include "finance/gui/uModuloReceberCliente.h"
 
@@ -34,25 +38,144 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // INI section for the receipt checkbox. It is the same constant in both modes, so receiving and
 // paying share one saved setting.
 const QString kSecao = QStringLiteral("formModuloReceberCliente");
 
-// Received rows light green, pending ones cream until due and light red once overdue.
+// Object name of the line that sums up the forecast below the grid.
+const QString kNomePrevia = QStringLiteral("lbPrevia");
+
+// The code of the instalment on a grid row. The pending rows come newest first, so without the
+// code column the distance from the end of the list gives the same order.
+int codigoDaLinha(const Dataset& d, const TabelaParcelas& tab, int linha)
+{
+    return d.temCampo(tab.codigo) ? d.valor(linha, tab.codigo).toInt() : d.quantidade() - linha;
+}
+
+// What is still owed on the instalment of a grid row. One received above its total owes nothing
+// and does not lower the others.
+Dinheiro devidoNaLinha(const Dataset& d, const TabelaParcelas& tab, int linha)
+{
+    const Dinheiro falta = Dinheiro::doBanco(d.valor(linha, tab.col(QStringLiteral("VR_TOTAL"))))
+        - Dinheiro::doBanco(d.valor(linha, tab.recebido));
+    return falta.negativo() ? Dinheiro() : falta;
+}
+
+// The credits that `valor` would make on the loaded rows: oldest code first, each row taking at
+// most what it owes. Only the last credit can leave its instalment open.
+QList<Credito> preverCreditos(const Dataset& d, const TabelaParcelas& tab, const Dinheiro& valor)
+{
+    QList<int> linhas;
+    for (int i = 0; i < d.quantidade(); ++i)
+        linhas << i;
+    std::sort(linhas.begin(), linhas.end(),
+        [&](int a, int b) { return codigoDaLinha(d, tab, a) < codigoDaLinha(d, tab, b); });
+    QList<Credito> creditos;
+    Dinheiro resto = valor;
+    for (const int linha : std::as_const(linhas)) {
+        if (resto <= Dinheiro())
+            break;
+        const Dinheiro devido = devidoNaLinha(d, tab, linha);
+        if (devido.zero())
+            continue;
+        const Dinheiro parte = std::min(resto, devido);
+        creditos << Credito{codigoDaLinha(d, tab, linha), parte, parte == devido};
+        resto -= parte;
+    }
+    return creditos;
+}
+
+// The value that settles the instalment of `linha` and every older one.
+Dinheiro valorAteLinha(const Dataset& d, const TabelaParcelas& tab, int linha)
+{
+    const int ate = codigoDaLinha(d, tab, linha);
+    Dinheiro soma;
+    for (int i = 0; i < d.quantidade(); ++i)
+        if (codigoDaLinha(d, tab, i) <= ate)
+            soma += devidoNaLinha(d, tab, i);
+    return soma;
+}
+
+// "3/10 (venc. 10/05/2025)": the due date tells apart equal labels of different accounts.
+QString rotuloParcela(const Dataset& d, const TabelaParcelas& tab, int codigo)
+{
+    for (int i = 0; i < d.quantidade(); ++i)
+        if (codigoDaLinha(d, tab, i) == codigo)
+            return d.textoExibicao(i, tab.col(QStringLiteral("PARCELA"))) + QStringLiteral(" (venc. ")
+                + d.textoExibicao(i, tab.col(QStringLiteral("DT_VENCIMENTO"))) + QLatin1Char(')');
+    return QString();
+}
+
+// The line below the grid: empty when nothing is owed, the refusal when the value is above the
+// balance, a hint while no value is typed, and otherwise what the credits do and what remains.
+QString textoPrevia(const Dataset& d, const TabelaParcelas& tab, const QList<Credito>& creditos, const Dinheiro& valor,
+    const Dinheiro& devido)
+{
+    if (devido <= Dinheiro() || d.vazio())
+        return QString();
+    if (valor > devido)
+        return textoMaiorQueDividaCliente(tab);
+    if (creditos.isEmpty())
+        return QStringLiteral("Dê um duplo clique em uma parcela para preencher o valor que quita até ela.");
+    int quitadas = 0;
+    QString parcial;
+    for (const Credito& c : creditos) {
+        if (c.quitada)
+            ++quitadas;
+        else
+            parcial = QStringLiteral("abate ") + c.valor.moeda() + QStringLiteral(" da parcela ")
+                + rotuloParcela(d, tab, c.parcela);
+    }
+    QStringList partes;
+    if (quitadas == 1)
+        partes << QStringLiteral("quita 1 parcela");
+    else if (quitadas > 1)
+        partes << QStringLiteral("quita %1 parcelas").arg(quitadas);
+    if (!parcial.isEmpty())
+        partes << parcial;
+    return QStringLiteral("Este valor ") + partes.join(QStringLiteral(" e ")) + QStringLiteral(". Saldo restante: ")
+        + (devido - valor).moeda() + QLatin1Char('.');
+}
+
+// Received rows light green, pending ones cream until due and light red once overdue. Rows that
+// the typed value reaches are bold, in a stronger green when settled and light blue when not.
 class DelegadoPendentes final : public QStyledItemDelegate {
 public:
     // Stores the dataset pointer and a reference to the table description without owning either.
     // Both must outlive the grid, which owns this delegate through its Qt parent.
     DelegadoPendentes(Dataset* d, const TabelaParcelas& tab, QObject* pai) : QStyledItemDelegate(pai), m_d(d), m_tab(tab) {}
+
+    // Replaces the forecast. It is kept by instalment code, so the marks follow the instalment and
+    // not its position. The caller repaints the grid.
+    void setPrevia(const QList<Credito>& creditos)
+    {
+        m_previa.clear();
+        for (const Credito& c : creditos)
+            m_previa.insert(c.parcela, c);
+    }
+
+    // The tooltip of any cell tells the amounts of its whole row.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* grade, const QStyleOptionViewItem& o, const QModelIndex& i) override
+    {
+        if (!e || e->type() != QEvent::ToolTip || !i.isValid())
+            return QStyledItemDelegate::helpEvent(e, grade, o, i);
+        QToolTip::showText(e->globalPos(), textoDica(i.row()), grade);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override
@@ -68,6 +191,14 @@
         o->backgroundBrush = recebido >= total      ? QColor(213, 255, 213)
             : QDate::currentDate() <= venc          ? QColor(255, 231, 185)
                                                     : QColor(255, 191, 191);
+        // The forecast goes over the resting colour. The bold font also marks the selected row,
+        // whose background is covered by the highlight.
+        const auto previsto = m_previa.constFind(codigoDaLinha(*m_d, m_tab, i.row()));
+        if (previsto != m_previa.constEnd()) {
+            o->backgroundBrush = previsto->quitada ? QColor(150, 225, 150) : QColor(190, 220, 255);
+            o->font.setBold(true);
+            o->fontMetrics = QFontMetrics(o->font);
+        }
         // Selection is drawn in a fixed blue with black text instead of the style's palette
         // colours.
         o->palette.setColor(QPalette::Highlight, QColor(0, 128, 255));
@@ -75,8 +206,28 @@
     }
 
 private:
+    // What is open on the row, what the typed value does to it, and what a double click fills in.
+    QString textoDica(int linha) const
+    {
+        const Dinheiro devido = devidoNaLinha(*m_d, m_tab, linha);
+        QStringList linhas;
+        linhas << QStringLiteral("Em aberto: ") + devido.moeda();
+        const auto previsto = m_previa.constFind(codigoDaLinha(*m_d, m_tab, linha));
+        if (previsto != m_previa.constEnd()) {
+            linhas << (m_tab.entrada ? QStringLiteral("Recebe agora: ") : QStringLiteral("Paga agora: "))
+                    + previsto->valor.moeda();
+            linhas << QStringLiteral("Fica em aberto: ") + (devido - previsto->valor).moeda();
+        }
+        if (!devido.zero())
+            linhas << (m_tab.entrada ? QStringLiteral("Duplo clique: receber até esta parcela (")
+                                     : QStringLiteral("Duplo clique: pagar até esta parcela ("))
+                    + valorAteLinha(*m_d, m_tab, linha).moeda() + QLatin1Char(')');
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     Dataset* m_d;
     const TabelaParcelas& m_tab;
+    QHash<int, Credito> m_previa;
 };
 
 // Makes a read-only display field that takes no focus. It is used for the partner data and for the
@@ -161,6 +312,11 @@
     DBGrid1->setFocusPolicy(Qt::NoFocus);
     vincularGrade(DBGrid1, m_pendentes);
     DBGrid1->setItemDelegate(new DelegadoPendentes(m_pendentes, m_tab, DBGrid1));
+    // Filled by atualizarBotao. Plain text, because it quotes instalment labels as they were typed.
+    auto* lbPrevia = new QLabel(this);
+    lbPrevia->setObjectName(kNomePrevia);
+    lbPrevia->setTextFormat(Qt::PlainText);
+    lbPrevia->setWordWrap(true);
 
     // Read-only but focusable, so it starts the tab chain. The event filter passes any focus it
     // receives on to edReceberAgora while that field is enabled.
@@ -225,6 +381,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(boxCliente);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(lbPrevia);
     l->addWidget(box);
     l->addLayout(botoes);
 
@@ -254,6 +411,18 @@
     // made by showEvent and receber.
     connect(edReceberAgora, &QLineEdit::textChanged, this, &TformModuloReceberCliente::atualizarBotao);
     connect(edJurosReceber, &QLineEdit::textChanged, this, &TformModuloReceberCliente::atualizarBotao);
+    // A double click types the value that settles the clicked instalment and the older ones. It
+    // goes through the field, so the caption and the forecast follow as with typed text.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (!i.isValid() || !edReceberAgora->isEnabled())
+            return;
+        const Dinheiro ate = valorAteLinha(*m_pendentes, m_tab, i.row());
+        if (ate <= Dinheiro())
+            return;
+        edReceberAgora->setText(QStringLiteral("R$ ") + ate.texto());
+        edReceberAgora->setFocus();
+        edReceberAgora->selectAll();
+    });
     // Each toggle writes the checkbox state to the local config straight away, as the text true or
     // false.
     connect(checkRecibo, &QCheckBox::toggled, this, [](bool marcado) {
@@ -293,6 +462,16 @@
     // The caption changes with the amount: its Alt letter is written here so that it stays.
     bntReceber->setText((m_tab.entrada ? QStringLiteral("&Receber (R$ ") : QStringLiteral("&Pagar (R$ ")) + (v + j).texto()
         + QLatin1Char(')'));
+    // The forecast uses the value alone, since interest lowers no instalment. A value above the
+    // balance would be refused, so it marks no row.
+    const Dinheiro valor = v.arredondadoCentavos();
+    QList<Credito> creditos;
+    if (valor <= valor_devido)
+        creditos = preverCreditos(*m_pendentes, m_tab, valor);
+    static_cast<DelegadoPendentes*>(DBGrid1->itemDelegate())->setPrevia(creditos);
+    DBGrid1->viewport()->update();
+    if (auto* previa = findChild<QLabel*>(kNomePrevia))
+        previa->setText(textoPrevia(*m_pendentes, m_tab, creditos, valor, valor_devido));
 }
 
 // Re-runs the pending query for m_cliente and recomputes the debt. When debitoParceiro returns
@@ -306,6 +485,9 @@
     const auto d = debitoParceiro(m_tab, m_cliente, &erro);
     valor_devido = d ? d->devido : Dinheiro();
     edValorDevido->setText(valor_devido.moeda());
+    // The rows and the balance are new while the typed text may be the same, so no textChanged
+    // would refresh the forecast.
+    atualizarBotao();
     // Only a strictly positive balance enables input. Zero or a negative balance disables all
     // seven payment controls, the button included, and raises the nothing-pending notice.
     const bool pendente = valor_devido > Dinheiro();
